The mount tests' helpers repeat themselves. The two waits for a server each spell out the same polling loop, the 127.0.0.1 address is filled in twice, and three setup failures build their system-error text by hand. The check on the list that the dropping file system keeps has its own whole-line arithmetic, although the fixture already has it. Redirecting a launch searches for a word whose position is known. Each rule should be stated once, so that it cannot drift. Timeouts, skip reasons and what passes must stay as they are; that check's failure text may change.

AwaitMount and AwaitListening are the same loop around different questions. Both make up to 1000 tries, ask server.Running() before each one, return true as soon as the question is answered and otherwise call usleep(10000). The limit of 10 s that both comments promise exists only as the product of those two numbers, and it is written out twice. If someone lengthens one wait for a slow machine, the other keeps the old limit without any warning.

I want one function, Await, that owns the loop and takes the question as a callable. AwaitMount then reduces to recording the device of the parent folder and asking whether the folder's device differs from it. AwaitListening reduces to one connection attempt per try. The parameter is a std::function<bool()>, because Server already takes its prepare step as a std::function and the header is therefore in use. A template would work too, but call overhead means nothing next to a 10 ms sleep.

The order inside the loop matters, so I keep it exactly. Running() comes first, then the question, then the sleep. A server that has already ended gives false without the question being asked, and a server that is ready on the first try costs no sleep. In AwaitMount the value of before must still be read once, ahead of the first try, so it stays outside the callable and is captured by reference. The reference is safe because Await finishes before AwaitMount returns.

The loopback address is the second repetition. FreeLoopbackPort sets the family and INADDR_LOOPBACK and leaves the port at zero from the value initialisation, which makes bind choose a free port. AwaitListening sets the same two fields and adds the port. A function LoopbackAddress(port) can serve both, with 0 passed by the caller that wants the system to choose. htons(0) is 0, so bind receives the same address as today.

In FreeLoopbackPort the address has to stay a mutable local, because getsockname writes the chosen port back into it. In AwaitListening it can be const and built once before the waiting starts, whereas the present loop rebuilds it on every try. The port does not change during the wait, so each connect sees the same bytes. The socket itself must still be made anew for each try and closed after it, because a socket whose connect has failed is not something to reuse portably. That part therefore stays inside the callable.

The third repetition is the error text. OwnMountNamespace, MountTmpfs and BecomeServerUser each join a description, a colon with a space, and std::strerror(errno). Two of them need an explicit std::string around the literal just to make the addition compile, which hides how alike they are. SystemFailure(what) takes the description and adds the rest. For a refused unshare with EPERM, OwnMountNamespace gives "cannot have a mount namespace of its own here: Operation not permitted" both before and after.

One point needs care there, which is that errno must survive until strerror reads it. The description is now built as an argument before SystemFailure runs, so a string allocation lies between the failed call and the read. The present expressions build strings in the same statement as well, and a successful allocation does not normally touch errno, so I see no new exposure. The "cannot write" message in BecomeServerUser reports a stream failure without any errno text. It is a different message, and I leave it alone.

StartFrom is not a copy of anything, but it does more work than its job needs. It reads the program's path out of word 0 or word 1, depending on whether SIEVE_LAUNCHER is set, and then walks over the whole command to replace every word equal to it. The fixture's With puts the launcher first if there is one, then the program, then the arguments. The position that StartFrom has already worked out is therefore the only one that it has to write.

With no launcher and the command {"/tmp/a/sieve", "100"}, the present loop takes word 0 as the program, finds it equal to itself and replaces it, leaving "100" alone. The new lines assign word 0 directly and give the same command. With a launcher such as wine the command is {"wine", "/tmp/a/sieve.exe", "100"}, and word 1 is replaced either way. The results could differ only if an argument were equal to the program's own path, and the arguments in these tests are maxima.

WholeLinesWithin is the last piece. It computes what a list cut back to whole lines within a limit keeps, and it serves the comparison for the file system that drops writes. The fixture EndToEnd already has WholeLinesUpTo, which takes the kept bytes, the complete list and the number of bytes stored, and checks both the size and the content. Using it is better than keeping a private version of the same rule, and it needs nothing new from the fixture.

The two agree where it counts. Take the complete list "2\r\n3\r\n5\r\n7\r\n", which is 12 bytes, and a limit of 7. The present function searches back from index 6, finds the line feed at index 5 and returns the first 6 bytes. The fixture's check expects a kept size of 6 and a prefix of the complete list, which accepts exactly the same string. With a limit of 20 the present function returns the list whole, and the fixture's search starts past the end, finds the feed at index 11 and expects all 12 bytes.

The edges hold too. If the first line is longer than the limit, no feed is found and both expect an empty file. With a limit of 0 the private function would wrap limit - 1 around and return the entire list, while the fixture expects nothing; the test passes its Limit constant, which is not 0, so this does not affect any result. It is still a reason to prefer the fixture's version.

What a developer will notice is the failure text of that check. Today it prints the maximum and the number of bytes kept. Afterwards it still prints the maximum, and the fixture's result says how many bytes were kept against how many were expected, or that the bytes are different ones. That tells a short list from a corrupted one, which the plain equality inside EXPECT_TRUE does not.

No new test is needed, since these are the helpers of tests and the existing cases exercise them. What has to hold is that the same cases pass, and that where a mount or namespace cannot be had, the skip reason reads as before. The runs worth checking are one as root, where the namespaces and sshd are probably available, and one as an ordinary user, where the SystemFailure texts should appear. A run with SIEVE_LAUNCHER set would cover the other branch of StartFrom.

@@ -92,23 +92,36 @@
   return stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
-// Waits up to 10 s for a file system mounted at `folder` by `server`.
+// Waits up to 10 s for `ready` to hold while `server` runs; false if the
+// server ended or the time passed first.
+bool Await(const Server &server, const std::function<bool()> &ready) {
+  for (int tries = 0; tries < 1000 && server.Running(); ++tries) {
+    if (ready())
+      return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Waits for a file system mounted at `folder` by `server`.
 bool AwaitMount(const std::string &folder, const Server &server) {
   const dev_t before = DeviceOf(folder + "/..");
-  for (int tries = 0; tries < 1000 && server.Running(); ++tries) {
-    if (DeviceOf(folder) != before)
-      return true;
-    usleep(10000);
-  }
-  return false;
+  return Await(server, [&] { return DeviceOf(folder) != before; });
+}
+
+// The address of a port on 127.0.0.1; port 0 has bind choose a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
 }
 
 // A port on 127.0.0.1 that nothing listens on just now.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t size = sizeof address;
   const bool bound =
       bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
@@ -117,22 +130,21 @@
   return bound ? ntohs(address.sin_port) : 0;
 }
 
-// Waits up to 10 s for a server to take connections on the port.
+// Waits for a server to take connections on the port.
 bool AwaitListening(int port, const Server &server) {
-  for (int tries = 0; tries < 1000 && server.Running(); ++tries) {
+  const sockaddr_in address = LoopbackAddress(port);
+  return Await(server, [&] {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool taken = connect(fd, reinterpret_cast<sockaddr *>(&address),
+    const bool taken = connect(fd, reinterpret_cast<const sockaddr *>(&address),
                                sizeof address) == 0;
     close(fd);
-    if (taken)
-      return true;
-    usleep(10000);
-  }
-  return false;
+    return taken;
+  });
+}
+
+// What could not be done, with the reason that the system just gave in errno.
+std::string SystemFailure(const std::string &what) {
+  return what + ": " + std::strerror(errno);
 }
 
 // Mounts made from here on are the test process's own and its children's;
@@ -140,14 +152,13 @@
 std::string OwnMountNamespace() {
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("cannot have a mount namespace of its own here: ") +
-           std::strerror(errno);
+    return SystemFailure("cannot have a mount namespace of its own here");
   return "";
 }
 
 std::string MountTmpfs(const std::string &at, const char *options) {
   if (mount("sieve-test", at.c_str(), "tmpfs", 0, options) != 0)
-    return "cannot mount a tmpfs at " + at + ": " + std::strerror(errno);
+    return SystemFailure("cannot mount a tmpfs at " + at);
   return "";
 }
 
@@ -167,8 +178,7 @@
       {"/proc/self/gid_map", "65534 " + std::to_string(getegid()) + " 1"},
   };
   if (unshare(CLONE_NEWUSER) != 0)
-    return std::string("cannot have a user namespace of its own here: ") +
-           std::strerror(errno);
+    return SystemFailure("cannot have a user namespace of its own here");
   for (const auto &[file, line] : maps) {
     std::ofstream map(file);
     if (!(map << line << std::flush))
@@ -188,14 +198,11 @@
   return failure;
 }
 
-// The launch starts the program from `path`, a copy elsewhere.
+// The launch starts the program from `path`, a copy elsewhere: the program is
+// the command's first word, or its second after a launcher.
 void StartFrom(Launch &launch, const std::string &path) {
-  const std::string program = Environment("SIEVE_LAUNCHER").empty()
-                                  ? launch.command[0]
-                                  : launch.command[1];
-  for (std::string &word : launch.command)
-    if (word == program)
-      word = path;
+  const std::size_t word = Environment("SIEVE_LAUNCHER").empty() ? 0 : 1;
+  launch.command[word] = path;
 }
 
 // A list cut short holds whole lines of the complete one, or it is gone.
@@ -209,13 +216,6 @@
   return ::testing::AssertionFailure()
          << kept.size() << " bytes kept, ending with "
          << kept.substr(kept.size() < 12 ? 0 : kept.size() - 12);
-}
-
-// What a list cut back to whole lines within `limit` bytes keeps.
-std::string WholeLinesWithin(const std::string &complete, std::size_t limit) {
-  if (complete.size() <= limit)
-    return complete;
-  return complete.substr(0, complete.rfind('\n', limit - 1) + 1);
 }
 
 struct DroppedWritesCase {
@@ -254,8 +254,7 @@
     }
     EXPECT_EQ(run.status, c.fails ? 1 : 0) << max;
     const std::string kept = ReadWholeFile(mount + "/list.txt");
-    EXPECT_TRUE(kept == WholeLinesWithin(complete, Limit))
-        << max << ": " << kept.size() << " bytes kept";
+    EXPECT_TRUE(WholeLinesUpTo(kept, complete, Limit)) << max;
   }
 }
 
